The `--parse` checks for sorvi-call leave gaps. The expected output is compared only as a beginning, so a refused block that still prints fields passes, and so does a plain run that adds text after the block. Values holding a backslash, a quote or a line break are untested, as are `valid` and a check that finds no key. Please compare the output whole wherever it is known in full, cover those cases, and hold the printed fields to the client library's own reading of the same answer. Parent programs depend on that output.

The table test for `--parse` states two promises in its comment: the tool prints one name=value line for a member, or refuses with code 7. It also says that without `--parse` a block goes out byte for byte. The assertion on standard output is weaker than that, because it compares `run.out.substr(0, c.out.size())` with `c.out`.

For a refused row, `c.out` is the empty string. `substr(0, 0)` is empty whatever the tool printed, so the comparison cannot fail. Suppose the tool refuses the block with the member `code`, ends with 7 and prints the right error line, but has already written `suc=true` and a line feed to standard output. The present lines accept that run. With the whole output compared, `suc=true\n` against the empty string fails, which is what a refusal should mean.

The plain row at the end of the table has the same weakness in a milder form. Its expected text is the 18 characters from the opening brace to the final line feed. If the tool added one more line feed, the first 18 characters would still match and the test would pass. An exact comparison sees 19 characters against 18 and fails, so "byte for byte" becomes something the test really checks.

The prefix comparison exists for a reason: the auth row expects `auth=SIG-`, and a signature follows that the test does not spell out. Today the loop recognises this row by comparing `c.out` with that literal and then checks the ending as well. I prefer to let the row itself say that its output has an open middle, by carrying the expected ending. A row without an ending is compared exactly, and the loop no longer needs to know any particular text.

The alternative is to keep the prefix rule and add an `empty()` check for rows with a nonzero code. That would close the refusal gap, but it would leave the check row and the plain row open at the end. Exact by default is simpler, and a future row gets the strict comparison unless it asks for the loose one.

The exact comparison is safe for the successful check row. `FormatFields` writes the present members in the document's key order, and the expected text ends with `swjg`. The other members that `ResultView` knows sort before it, so nothing further should follow. The row already starts at `nsrmc`, so an `auth`, `hello` or `msg` line ahead of it would fail even today.

Next come the values. `FormatFields` promises that a backslash, CR or LF inside a value is written as a two-character escape, so that every field stays on its line. A parent that splits the output at line feeds relies on this, yet neither the tax office row nor the auth row exercises it. A block from the stand-in program can hold such values directly.

I take one document for this. Its `nsrmc` decodes to `a\b "c"` and its `swjg` decodes to c, CR, LF, d. With `--parse` the expected lines are `nsrmc=a\\b "c"` and `swjg=c\r\nd`, the latter with the escapes as visible characters. The quote matters: JSON escapes it but the field format does not, so a tool that merely copied the JSON spelling would print a backslash before it and fail. The document also carries `nsrsh`, because `ParseAnswer` rejects a success of check without it.

The same document without `--parse` should come out unaltered, so it serves a second row. A further refused block places the good members `nsrsh` and `suc` before an unknown one called `zip`. It expects the error wording that the `code` row already pins, with the other name in it, and an empty output. This is the block most likely to expose fields printed before the whole document has been judged.

A table of fixed texts cannot say whether the tool and the client library agree on real answers. So I also want the same request made twice, without and with `--parse`. The plain output is the block text, `ParseAnswer` reads it, and `FormatFields` turns the result into the expected lines. I choose `ParseAnswer` over `ParseBlockText` because it also insists on the data that the command promises.

This comparison needs an answer that is the same in both runs. The answers of check and valid should be, since both report taxpayer data. An auth signature or a hello token may well differ between runs, so I leave those two commands out rather than build a check that could fail by chance. For valid I pass `123456`, the password with which the auth row already succeeds.

A failed request deserves the same comparison. Under the scenario with `open_status` 1, the doctor test already expects the check's message to be `kNoKeyFound`, so a plain check should carry that message with `suc` false. I do not pin the exact exit code here, because I would have to confirm how the tool ends for a well-formed failure. What does follow is that it is not 7, since 7 stands for a refused document and this one is well formed.

Running against the stand-in currently takes an environment variable, a prepended `--exe` and a cleanup call straight after the run, all inside the loop. Moving these steps into one function keeps them together and leaves the loop with a single choice between the real program and the stand-in. The variable is still deleted immediately after the run, so a later row cannot inherit the text.

Nothing in the tool has to change for this, and the rows keep their present arguments, codes and error texts. What I still have to check by running it is that the simulated valid answer really is stable from one run to the next. If it were not, that case would have to feed the first answer back through the stand-in instead of asking twice.

@@ -18,6 +18,18 @@
 namespace {
 
 using tooltest::RunTool;
+
+// Runs the tool against the stand-in for Sorvi.exe, which writes `blockText` into the block.
+tooltest::ToolRun RunOnBlockText(std::vector<std::wstring> arguments,
+                                 const std::string& blockText) {
+  arguments.insert(arguments.begin(), {L"--exe", harness::BinDir() + L"block_scribbler.exe"});
+  SetEnvironmentVariableW(L"SORVI_TEST_BLOCK_TEXT", client::FromUtf8(blockText).c_str());
+  const tooltest::ToolRun run = RunTool(arguments);
+  // A null value deletes the variable. It goes straight after the run, so that no later run
+  // inherits this text.
+  SetEnvironmentVariableW(L"SORVI_TEST_BLOCK_TEXT", nullptr);
+  return run;
+}
 
 // The rows pair an option with a command it does not fit, and the last one ends right after an
 // option that wants a value. Only the start of the error output is compared, up to "usage: ", so
@@ -60,28 +72,55 @@
   EXPECT_EQ(run.out, client::MessageTableMarkdown());
 }
 
-// With --parse the tool prints one name=value line for a member, or refuses with code 7. The last
-// two rows share one block text, which lacks the second line feed: --parse refuses it, while
-// without --parse it goes out byte for byte with code 0.
+// With --parse the tool prints one name=value line for a member, or refuses with code 7 and prints
+// no field at all. The last two rows share one block text, which lacks the second line feed:
+// --parse refuses it, while without --parse it goes out byte for byte with code 0.
 TEST(SorviCall, ParsePrintsFieldsOrRefuses) {
+  // Values with a backslash, quotes and a CR LF. In a field the backslash, CR and LF are escaped
+  // again, so that the field stays on its line, but the quotes are not.
+  const std::string escapedText =
+      "{\n\t\"nsrmc\" : \"a\\\\b \\\"c\\\"\",\n"
+      "\t\"nsrsh\" : \"91110000SIM0000001\",\n"
+      "\t\"suc\" : true,\n"
+      "\t\"swjg\" : \"c\\r\\nd\"\n}\n\n";
   const struct {
     std::vector<std::wstring> arguments;
     std::string blockText;  // what the stand-in writes; empty: the real Sorvi.exe runs
     unsigned long exitCode;
     std::string out;
     std::string err;
+    // Empty: `out` is the whole output. Otherwise `out` is only its beginning, this is its end,
+    // and what stands between them is left open.
+    std::string outEnd{};
   } cases[] = {
       {{L"--parse", L"check"},
        "",
        0,
        "nsrmc=模拟纳税人有限公司\nnsrsh=91110000SIM0000001\nsuc=true\nswjg=Simulated Tax Office\n",
        ""},
-      {{L"--parse", L"--pwd", L"123456", L"--input", L"x", L"auth"}, "", 0, "auth=SIG-", ""},
+      {{L"--parse", L"--pwd", L"123456", L"--input", L"x", L"auth"},
+       "",
+       0,
+       "auth=SIG-",
+       "",
+       "\nsuc=true\n"},
       {{L"--parse", L"check"},
        "{\n\t\"code\" : \"1\",\n\t\"suc\" : true\n}\n\n",
        7,
        "",
        "sorvi-call: the block holds no well-formed result document: unknown member \"code\"\n"},
+      // The good members come first here; they must not be printed before the refusal.
+      {{L"--parse", L"check"},
+       "{\n\t\"nsrsh\" : \"91110000SIM0000001\",\n\t\"suc\" : true,\n\t\"zip\" : \"1\"\n}\n\n",
+       7,
+       "",
+       "sorvi-call: the block holds no well-formed result document: unknown member \"zip\"\n"},
+      {{L"--parse", L"check"},
+       escapedText,
+       0,
+       "nsrmc=a\\\\b \"c\"\nnsrsh=91110000SIM0000001\nsuc=true\nswjg=c\\r\\nd\n",
+       ""},
+      {{L"check"}, escapedText, 0, escapedText, ""},
       {{L"--parse", L"check"},
        "{\n\t\"suc\" : true\n}\n",
        7,
@@ -91,24 +130,64 @@
       {{L"check"}, "{\n\t\"suc\" : true\n}\n", 0, "{\n\t\"suc\" : true\n}\n", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::wstring> arguments = c.arguments;
-    if (!c.blockText.empty()) {
-      SetEnvironmentVariableW(L"SORVI_TEST_BLOCK_TEXT", client::FromUtf8(c.blockText).c_str());
-      arguments.insert(arguments.begin(), {L"--exe", harness::BinDir() + L"block_scribbler.exe"});
-    }
-    const tooltest::ToolRun run = RunTool(arguments);
-    // A null value deletes the variable. It goes straight after the run, so that no later row or
-    // test inherits this row's text.
-    SetEnvironmentVariableW(L"SORVI_TEST_BLOCK_TEXT", nullptr);
+    const tooltest::ToolRun run = c.blockText.empty() ? RunTool(c.arguments)
+                                                      : RunOnBlockText(c.arguments, c.blockText);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // Just the first c.out.size() characters are compared, because a signature of unlisted content
-    // follows "auth=SIG-". Output shorter than that yields a shorter substring and fails.
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-    if (c.out == "auth=SIG-") {
-      EXPECT_TRUE(run.out.ends_with("\nsuc=true\n")) << run.out;
+    if (c.outEnd.empty()) {
+      EXPECT_EQ(run.out, c.out);
+    } else {
+      // A signature of unlisted content follows "auth=SIG-", so only the two ends are compared.
+      EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+      EXPECT_TRUE(run.out.ends_with(c.outEnd)) << run.out;
     }
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// Asks for `command` twice, without and with --parse. The first output is the block text itself, so
+// the client's own reading of it says which lines the second run must print. Only for commands that
+// give the same answer each time. Returns that reading.
+client::ParsedResult ExpectFieldsAsClientReads(const std::wstring& command,
+                                               const std::vector<std::wstring>& options) {
+  std::vector<std::wstring> arguments = options;
+  arguments.push_back(command);
+  const tooltest::ToolRun plain = RunTool(arguments);
+  arguments.insert(arguments.begin(), L"--parse");
+  const tooltest::ToolRun fields = RunTool(arguments);
+  const client::ParsedResult parsed = client::ParseAnswer(command, plain.out);
+  EXPECT_TRUE(parsed.view) << parsed.error << " " << plain.out;
+  if (parsed.view) {
+    EXPECT_EQ(fields.out, client::FormatFields(*parsed.view));
+  }
+  // Code 7 would be the refusal of a document that the client accepts.
+  EXPECT_NE(fields.exitCode, 7u) << fields.err;
+  return parsed;
+}
+
+TEST(SorviCall, ParseAgreesWithTheClientOnSuccess) {
+  const struct {
+    std::wstring command;
+    std::vector<std::wstring> options;
+  } cases[] = {
+      {L"check", {}},
+      {L"valid", {L"--pwd", L"123456"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(client::ToUtf8(c.command));
+    const client::ParsedResult parsed = ExpectFieldsAsClientReads(c.command, c.options);
+    ASSERT_TRUE(parsed.view);
+    EXPECT_TRUE(parsed.view->suc);
+  }
+}
+
+// A request that fails is still answered with a well-formed document, so --parse prints its
+// fields, the message among them.
+TEST(SorviCall, ParseAgreesWithTheClientOnFailure) {
+  const tooltest::ScopedScenario scenario(R"({"open_status": [1]})");
+  const client::ParsedResult parsed = ExpectFieldsAsClientReads(L"check", {});
+  ASSERT_TRUE(parsed.view);
+  EXPECT_FALSE(parsed.view->suc);
+  EXPECT_EQ(parsed.view->msg.value_or(""), client::ToUtf8(kNoKeyFound));
 }
 
 // Large blocks ask for much memory; whatever happens, the tool ends with
